The tests read the last-error record back in full only when a failure ends the statement in the ordinary way. The record is not checked after an undone connection, a unit closed on failure, a unit the caller has already released, or a warning that lets the program go on. The 16-bit ERRSNS entry is asked only for the number and the unit. Programs rely on ERRSNS in these cases too, so the tests should pin the number, system error and unit there, along with null arguments, clearing, and replacement by a later failure.

The header for `raise_io_error` promises that the thread's last-error record is written in every case, whatever the `IoErrorKind`. The tests hold the library to that promise only partly. The table-driven test reads all five words after `kEndStatement`, but the tests for `kUndoConnection` and `kCloseUnit` look at the unit and its lock and never ask what ERRSNS would say. `kNone`, the kind for a unit the caller has already released, deserves the same question.

The undo case matters most to a user. An OPEN that is refused by the operating system is exactly when a program calls ERRSNS to find out why. Undoing the connection resets the fields of the `LUB`, and `last_system_error` is one of those fields. If the library recorded the failure after the reset instead of before it, the system error would be lost and the present checks on the unit would still pass.

A concrete input shows this. With `last_system_error` at 5 and `kFileNotFound` raised under `kUndoConnection`, a library that records too late would leave 29, 0, 10 as number, system error and unit. The present lines only compare the returned 29 and the emptied unit, so they accept that. The new lines expect 29, 5, 10 and reject it. They also check that the unit's own `last_system_error` ends at 0, so the value has moved and has not merely been copied.

The close case has a second weakness: the test calls `raise_io_error` twice and drops the result both times. A `kCloseUnit` path that returned 0 would tell the program that its statement succeeded, and nothing here would notice. I compare both results with 29, because `kErrOrIostat` is set on the unit and the condition therefore goes back as its number.

In the same test I give the two failures different system errors, 5 for the one that goes through the close routine and 112 for the one without it. Each record is read right after its own failure. With distinct values, a stale 5 cannot pass for the second result. I set the second value after `unit.take`, so that nothing done while beginning the new statement can disturb it.

For `kNone` the test releases the unit first, as the kind requires, and only then sets the attribute bit and the system error. The expected status is 29 and the expected record is 29, 5, 10. The lock must be free before and after the call. Taking the unit again with `op::kWrite` must then succeed, which shows that the failure left the unit in a usable state.

A reported warning is the one reported condition here after which the program runs on, so its record can be read from inside the child. At present the child prints only the returned status, and the parent expects `63`. I let it print the status followed by the number, the system error and the unit, so the expected output becomes `63 63 0 10`. The first 63 still proves that the call returned. The second shows that a condition the program never took as a status is recorded all the same.

Reading five words by hand at each of these places would repeat the block that the table test carries now. I prefer to compare whole records. `LastError` gets an equality operator and a stream operator, and a small function builds the expected record from the three words that vary, with zeros for the other two. A failed comparison then prints every word at the line that made it, which a shared checking function with its own assertions would not do without extra tracing.

The table test keeps its strength in this form. It used to compare number, system error, unit, `word3` and `word5` one at a time, and the single comparison covers the same five. The number is still the low half of the condition, so the row with 0xC000FFFF still expects 65535 in the record. The condition code now goes into the failure message as well, so a failing row can be told from rows with a different code.

The clearing test has a similar gap. After the 16-bit call it reads the record again but looks only at the number and the unit. A library that cleared those two and left the system error behind would pass. Comparing with an all-zero record closes that, and since `errsns` starts each field at -1, a zero has to come from the call itself.

The 16-bit entry point is only ever asked for two of its five values, so its system error and its two zero words are unchecked. I store one record twice and read it once through each entry point: both must give 38, 112, 0, 10, 0. A second 16-bit read must then give zeros. Using `store_last_error` directly is reasonable here, because the subject is the reading side and no unit is needed for it.

Null arguments need their own check on the 32-bit entry point. The public header says that each address that is not null is filled and that the record is then cleared. I ask `for_errsns` for the system error alone and expect 112, and afterwards the whole record must be empty, including the words the caller did not want. The 16-bit entry gets the same treatment with the system error as the only wanted value.

The last gap is a failure that follows another one. If a program does not call ERRSNS after a full disk, the next failure must not inherit its 112. The test stores 38 with 112 on unit 10 and then raises `kFileNotFound` on unit 11 with no system error. The record has to read 29, 0, 11. An implementation that wrote the system error only when it was nonzero would give 29, 112, 11, and a program would probably blame the wrong cause.

All these expectations rest on what the headers state about ERRSNS, `store_last_error` and the kinds, so I expect them to hold for the library as it stands. I deliberately leave out the text GERROR gives after an undone connection, because how the message words a unit without a name there still has to be checked. Apart from the tests, the only other need is the `<ostream>` header for the stream operator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "io/statement/io_error.h"
@@ -56,6 +57,29 @@
   LastError e{-1, -1, -1, -1, -1};
   for_errsns(&e.number, &e.system_error, &e.word3, &e.unit, &e.word5);
   return e;
+}
+
+// The same through the 16-bit entry point.
+LastError errsns_w() {
+  std::int16_t words[] = {-1, -1, -1, -1, -1};
+  for_errsns_w(&words[0], &words[1], &words[2], &words[3], &words[4]);
+  return {words[0], words[1], words[2], words[3], words[4]};
+}
+
+// The record that a failure is expected to leave; its third and fifth words are zero in every case.
+LastError recorded(std::int32_t number, std::int32_t system_error, std::int32_t unit) {
+  return {number, system_error, 0, unit, 0};
+}
+
+bool operator==(const LastError& a, const LastError& b) {
+  return a.number == b.number && a.system_error == b.system_error && a.word3 == b.word3 && a.unit == b.unit &&
+         a.word5 == b.word5;
+}
+
+// Lets a failed comparison show the whole record.
+std::ostream& operator<<(std::ostream& out, const LastError& e) {
+  return out << "{number " << e.number << ", system error " << e.system_error << ", " << e.word3 << ", unit "
+             << e.unit << ", " << e.word5 << "}";
 }
 
 TEST(RaiseIoError, ConditionGoesBackWhenTheStatementTakesIt) {
@@ -94,12 +118,7 @@
     EXPECT_EQ((lub.attr1 & attr1::kEndTaken) != 0, c.end_taken) << std::hex << c.code;
     EXPECT_EQ(lub.last_system_error, 0u);
     EXPECT_FALSE(held(10)) << "the statement ended";
-    LastError e = errsns();
-    EXPECT_EQ(e.number, static_cast<std::int32_t>(c.code & 0xFFFF));
-    EXPECT_EQ(e.system_error, 5);
-    EXPECT_EQ(e.unit, 10);
-    EXPECT_EQ(e.word3, 0);
-    EXPECT_EQ(e.word5, 0);
+    EXPECT_EQ(errsns(), recorded(static_cast<std::int32_t>(c.code & 0xFFFF), 5, 10)) << std::hex << c.code;
   }
 }
 
@@ -116,9 +135,44 @@
   for_errsns_w(&number, nullptr, nullptr, &unit, nullptr);
   EXPECT_EQ(number, 29);
   EXPECT_EQ(unit, 10);
-  LastError e = errsns();
-  EXPECT_EQ(e.number, 0);
-  EXPECT_EQ(e.unit, 0);
+  // The words that the caller left out are cleared as well.
+  EXPECT_EQ(errsns(), recorded(0, 0, 0));
+}
+
+TEST(LastError, BothErrsnsEntryPointsGiveTheWholeRecord) {
+  store_last_error(severe(38), 112, 10);
+  EXPECT_EQ(errsns(), recorded(38, 112, 10));
+  // The first read cleared the record, so it is stored again for the 16-bit entry point.
+  store_last_error(severe(38), 112, 10);
+  EXPECT_EQ(errsns_w(), recorded(38, 112, 10));
+  EXPECT_EQ(errsns_w(), recorded(0, 0, 0));
+}
+
+TEST(LastError, ErrsnsPassesOverNullAddresses) {
+  store_last_error(severe(38), 112, 10);
+  std::int32_t system_error = -1;
+  for_errsns(nullptr, &system_error, nullptr, nullptr, nullptr);
+  EXPECT_EQ(system_error, 112);
+  EXPECT_EQ(errsns(), recorded(0, 0, 0));
+
+  store_last_error(severe(38), 112, 10);
+  std::int16_t short_system_error = -1;
+  for_errsns_w(nullptr, &short_system_error, nullptr, nullptr, nullptr);
+  EXPECT_EQ(short_system_error, 112);
+  EXPECT_EQ(errsns(), recorded(0, 0, 0));
+}
+
+// A program need not call ERRSNS after every failure. The system error of an earlier one must not
+// show up beside a later condition that has none.
+TEST(LastError, LaterFailureReplacesTheWholeRecord) {
+  store_last_error(severe(38), 112, 10);
+  UnitConfig config = unit_10();
+  config.unit = 11;
+  TestUnit unit(config);
+  unit.lub().attr1 |= attr1::kErrOrIostat;
+  unit.lub().last_system_error = 0;
+  EXPECT_EQ(raise_io_error(IoErrorKind::kEndStatement, kFileNotFound, kFileNotFound, unit.lub()), 29);
+  EXPECT_EQ(errsns(), recorded(29, 0, 11));
 }
 
 TEST(RaiseIoError, ReportedConditions) {
@@ -158,14 +212,17 @@
       // A zero name length stands for a unit without a file name, and the report then says
       // "Unknown".
       if (!c.named) lub.name_length = 0;
-      // This prints only if raise_io_error returns, so the 63 expected on standard output proves
-      // that the statement went on after the warning.
-      std::printf("%d", raise_io_error(IoErrorKind::kEndStatement, c.code, c.code, lub));
+      // This prints only if raise_io_error returns, so the first 63 expected on standard output
+      // proves that the statement went on after the warning. The number, system error and unit of
+      // the last-error record follow it: a reported condition is recorded too.
+      int status = raise_io_error(IoErrorKind::kEndStatement, c.code, c.code, lub);
+      LastError e = errsns();
+      std::printf("%d %d %d %d", status, e.number, e.system_error, e.unit);
     });
     EXPECT_EQ(child.exit_status, c.status);
     EXPECT_EQ(child.standard_error, c.text);
     if (c.status == 0) {
-      EXPECT_EQ(child.standard_output, "63");
+      EXPECT_EQ(child.standard_output, "63 63 0 10");
     }
   }
 }
@@ -225,7 +282,11 @@
   host::Handle handle = lub.handle;
   lub.attr1 |= attr1::kErrOrIostat;
   lub.record_number = 7;
+  lub.last_system_error = 5;
   EXPECT_EQ(raise_io_error(IoErrorKind::kUndoConnection, kFileNotFound, kFileNotFound, lub), 29);
+  // The unit's fields are reset, so the system error survives only if it was recorded before that.
+  EXPECT_EQ(errsns(), recorded(29, 5, 10));
+  EXPECT_EQ(lub.last_system_error, 0u);
   EXPECT_FALSE(held(10));
   EXPECT_EQ(lub.unit, 10);
   EXPECT_EQ(lub.attr1, 0u);
@@ -249,18 +310,39 @@
 TEST(RaiseIoError, CloseUnitGoesThroughTheCloseRoutine) {
   TestUnit unit(unit_10());
   unit.lub().attr1 |= attr1::kErrOrIostat;
+  unit.lub().last_system_error = 5;
   set_unit_closer(record_close);
-  raise_io_error(IoErrorKind::kCloseUnit, kFileNotFound, kFileNotFound, unit.lub());
+  EXPECT_EQ(raise_io_error(IoErrorKind::kCloseUnit, kFileNotFound, kFileNotFound, unit.lub()), 29);
   // Uninstalling the routine sets up the second half of the test and keeps it from being called by
   // later tests.
   set_unit_closer(nullptr);
   EXPECT_EQ(closed_unit, &unit.lub());
   EXPECT_FALSE(held(10));
+  EXPECT_EQ(errsns(), recorded(29, 5, 10));
   // The first failure released the unit, so it has to be taken again before another one can be
   // raised on it.
   ASSERT_EQ(unit.take(op::kWrite), kSuccess);
-  raise_io_error(IoErrorKind::kCloseUnit, kFileNotFound, kFileNotFound, unit.lub());
+  // Another system error than before, so that a value left over from the first failure shows.
+  unit.lub().last_system_error = 112;
+  EXPECT_EQ(raise_io_error(IoErrorKind::kCloseUnit, kFileNotFound, kFileNotFound, unit.lub()), 29);
   EXPECT_FALSE(held(10)) << "without a close routine the statement ends";
+  EXPECT_EQ(errsns(), recorded(29, 112, 10));
+}
+
+TEST(RaiseIoError, NoneRecordsAFailureOnAReleasedUnit) {
+  TestUnit unit(unit_10());
+  // This kind is for a caller that has let the unit go before it raises the condition.
+  unit.release();
+  ASSERT_FALSE(held(10));
+  LUB& lub = unit.lub();
+  lub.attr1 |= attr1::kErrOrIostat;
+  lub.last_system_error = 5;
+  EXPECT_EQ(raise_io_error(IoErrorKind::kNone, kFileNotFound, kFileNotFound, lub), 29);
+  EXPECT_FALSE(held(10));
+  EXPECT_EQ(errsns(), recorded(29, 5, 10));
+  // The next statement can take the unit as usual.
+  ASSERT_EQ(unit.take(op::kWrite), kSuccess);
+  EXPECT_TRUE(held(10));
 }
 
 TEST(RaiseIoError, UnknownKindIsAnInternalFailure) {
